The 2D physics raycaster can report objects for touches that cannot be over anything. A screen point with a NaN coordinate gets past the viewport test. A camera whose clip planes are equal or reversed, or whose view has no height, is still cast through. A camera placed at NaN coordinates is cast from as well, and a hit with a NaN distance can break the ranking. Such input should count as a miss, so that pointer events never reach objects the camera cannot show. Results for ordinary points and working cameras must stay as they are.

Raycast trusts its numbers too much. It checks that the point lies in the viewport, casts from the near plane to the far plane, and ranks what comes back. Each step assumes finite, sensible values, and a bad value passes from one step to the next instead of ending the query. The results feed pointer events, so a false hit means that a touch goes to an object that is not under it.

The viewport test is the first leak. It is written as a list of reasons to reject: below the near edge, or at or past the far edge, on either axis. Every comparison with NaN is false, so a NaN coordinate gives no reason to reject. Take a viewport at 0, 0 that is 800 wide and 600 high, and the point (NaN, 300). All four comparisons are false, the early return is skipped, and a ray is built from NaN. Stated the other way round, as the conditions a point must meet to be inside, the same example fails at `p.x >= 0` and the query ends there.

For ordinary numbers the two forms are exact opposites, so I can turn the test round without moving a border. The point (0, 0) is still inside and (800, 300) is still outside, which keeps the far edges exclusive and stops neighbouring viewports from both claiming a point. Infinite coordinates already fail the present test and keep failing. An extra isfinite check in front of the old condition would also work, but the positive form covers NaN without a separate rule, and it reads better as a small helper.

The second leak is the clip range. The length of the cast is the magnitude of `farPoint - ray.origin`, and a magnitude has no sign. For an orthographic camera with `nearClipPlane` at 5 and `farClipPlane` at 1, the ray starts 5 units ahead and the far point lies 1 unit ahead, so the length is 4. The query then searches 4 units for a camera that has no visible range. Equal planes give a length of 0, which may still match a collider lying exactly on that plane. I want both refused before the cast, which means comparing the planes themselves, because the length no longer tells which one was nearer.

A view without height belongs to the same check. `orthographicSize` is half the view's height in world units, so at 0 every screen point probably maps onto one ray, and a single object in the middle would take touches from the whole viewport. A perspective camera has the same trouble at a field of view of 0, and at 180 degrees or more there is no view to project. I leave a negative `orthographicSize` alone, because it only flips the view and somebody may rely on that. I also leave a negative near plane alone, since an orthographic camera can use one sensibly.

The fields can all be fine while the camera's object sits at a NaN position or rotation, so the ray needs its own check. The origin must be finite, but the direction needs more care. `Ray` normalises its direction, and `Normalized` returns the zero vector when the magnitude does not compare greater than its small threshold, which is also what happens for NaN. A finite test alone would accept that zero, so a zero direction has to be refused as well.

The length must not be held to the same standard. A very large but finite far plane, say 1e30, overflows when `Magnitude` squares it, and the length becomes infinite. The physics query uses infinity as its unbounded distance, so such a camera can pick objects today and should go on doing so. I therefore refuse only a NaN length there. An infinite far plane is different: it is refused with the camera's fields, because a projection with an infinite depth range probably draws nothing.

The last place is the ranking. The comparator first asks whether two distances differ, and NaN differs from everything, itself included, while never being less. Two ordinary hits could then each seem equivalent to a NaN hit without being equivalent to each other, which is the non-transitive equality that the comment in the comparator warns about, and `std::stable_sort` has undefined behaviour on such input. A collider whose object has a NaN position might produce such a hit, depending on how the query treats it. Skipping hits without a finite distance before they enter `ranked` protects the sort and leaves the valid hits in their usual order.

Tests should place a collider under the centre of a camera and check that it is found, then that nothing is appended for a NaN x, a NaN y, equal planes, reversed planes, an orthographic size of 0, a field of view of 0 or 180, and a NaN camera position. Each case should start with an entry already in `out` and find it untouched. Two more should guard against refusing too much: a negative near plane on an orthographic camera, and a far plane of 1e30, which both still find the collider.

@@ -3,10 +3,13 @@
  * colliders. The component registers itself with EventSystem while enabled, and Raycast then works
  * in steps: check the camera and viewport, cast, rank the hits, append the results. Ranking goes
  * by distance first and by the renderer's drawing order where distances are equal.
+ * A point, camera or hit whose numbers describe no real place or view counts as a miss: nothing is
+ * appended for it.
  */
 #include "engine/physics2d/Physics2DRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 
 #include "engine/core/Layers.h"
@@ -27,6 +30,31 @@
     auto operator<=>(const DrawOrder&) const = default;
 };
 
+// Whether the camera's fields span a view at all. A negative orthographicSize passes, since it
+// only flips the view, and so does a negative near plane.
+bool SpansView(const CameraComponent& camera) {
+    if (!std::isfinite(camera.nearClipPlane) || !std::isfinite(camera.farClipPlane)) return false;
+    if (camera.nearClipPlane >= camera.farClipPlane) return false;
+    // A view without height would send every screen point along the same ray.
+    if (camera.orthographic) return std::isfinite(camera.orthographicSize) && camera.orthographicSize != 0;
+    return camera.fieldOfView > 0 && camera.fieldOfView < 180;
+}
+
+// The far edges are exclusive, so viewports side by side never both claim a point on their
+// border. Written as what must hold, because NaN fails every comparison and so is never inside.
+bool ContainsPoint(const PixelRect& view, Vector2 p) {
+    return p.x >= static_cast<float>(view.x) && p.x < static_cast<float>(view.x + view.width) &&
+           p.y >= static_cast<float>(view.y) && p.y < static_cast<float>(view.y + view.height);
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Normalising a NaN direction gives the zero vector, so a finite direction is not enough: it must
+// lead somewhere too.
+bool IsCastable(const Ray& ray) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && ray.direction != Vector3::Zero();
+}
+
 DrawOrder DrawOrderOf(const SceneObject* o) {
     auto* r = o ? o->GetComponent<RendererComponent>() : nullptr;
     if (!r) return {SortingLayers::GetLayerValueFromID(SortingLayers::DEFAULT_ID), 0};
@@ -45,17 +73,16 @@
     auto* camera = GetComponent<CameraComponent>();
     if (!camera || !camera->IsActiveAndEnabled()) return;
     PixelRect view = camera->ToCamera().Viewport(camera->TargetWidth(), camera->TargetHeight());
-    // The far edges are exclusive, so viewports side by side never both claim a point on their
-    // border.
-    if (screenPoint.x < static_cast<float>(view.x) || screenPoint.x >= static_cast<float>(view.x + view.width) ||
-        screenPoint.y < static_cast<float>(view.y) || screenPoint.y >= static_cast<float>(view.y + view.height))
-        return;
+    if (!SpansView(*camera) || !ContainsPoint(view, screenPoint)) return;
     // From the near plane to the far plane: what the camera can show.
     Ray ray = camera->ScreenPointToRay(screenPoint);
     Vector3 farPoint = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->farClipPlane});
     // Measured along the ray itself, since a slanted perspective ray travels further than the clip
     // distance to reach the far plane.
     float length = (farPoint - ray.origin).Magnitude();
+    // The camera's object may still sit at no real place. An infinite length is let through: a very
+    // distant far plane overflows to it, and the query takes it as unbounded.
+    if (!IsCastable(ray) || std::isnan(length)) return;
     int32_t mask = eventMask & camera->cullingMask;
     auto hits = Physics2D::GetRayIntersectionAll(ray, length, mask);
     struct Ranked {
@@ -63,7 +90,11 @@
         DrawOrder order;
     };
     std::vector<Ranked> ranked;
-    for (auto& h : hits) ranked.push_back({h, DrawOrderOf(h.collider->GetSceneObject())});
+    for (auto& h : hits) {
+        // A NaN distance has no place in the order and would break the sort below.
+        if (!std::isfinite(h.distance)) continue;
+        ranked.push_back({h, DrawOrderOf(h.collider->GetSceneObject())});
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         // Distances are compared exactly; a tolerance would make equality non-transitive and break
         // the ordering the sort requires.
